While a colour is being picked, the colour picker shows only the colour being chosen, so the one it opened with vanishes from view at the first change. Show that starting colour beside the preview, and let a click on it make it current again.

The row with the colour parts starts with `m_preview`, a label painted from the palette's Window colour, which `setCurrent` changes. The starting colour arrives as the `current` argument of the `ColorPicker` constructor, but no widget in this row keeps it. Once another colour is chosen, the user can neither compare the two nor get the first one back here without remembering its red, green and blue values.

I want a second patch directly after the preview, painted once from the starting colour. A button fits better than another label because it can also take the click that goes back. `swatch` and `paintSwatch` already build and colour such buttons, so I reuse them and only enlarge this one to 48 by 32. A tooltip says what a click does, since the button has no text. Cancelling is not a good substitute for going back, because it ends the picking altogether. Going through `setCurrent` should also keep the spin boxes in step with the preview, as it probably does for the other swatches.

Take a picker opened with 0x00336699, which is red 153, green 102 and blue 51, where the user then chooses 0x000080FF. Today the row shows only the orange of 0x000080FF in the preview. With the new button, the starting colour stays beside it as #996633, and a click makes 0x00336699 current again. An argument with a stray top byte, such as 0x01336699, is masked with 0x00FFFFFF first, so the button holds and restores 0x00336699 too.

The click handler captures the value itself, so later choices cannot alter it, and clicking while the starting colour is still current does no harm. The button takes a place in the Tab order, probably just ahead of the spin boxes. A test should open the picker with a known colour, change a part, check that the `colorref` property of the button named `original` is unchanged, then click it, accept, and expect the starting colour back.

@@ -44,7 +44,8 @@
 }
 
 // Basic colours, a table of 17 custom colours that the user can fill, and the
-// colour being chosen with its red, green and blue parts.
+// colour being chosen with its red, green and blue parts. Beside it stands the
+// colour the dialog opened with, to compare against and to go back to.
 class ColorPicker : public QDialog {
   public:
     ColorPicker(QWidget* owner, quint32 current, const quint32* custom) : QDialog(owner) {
@@ -104,6 +105,18 @@
         // changes.
         m_preview->setAutoFillBackground(true);
         parts->addWidget(m_preview);
+        // The colour the dialog opened with. It is painted once and never follows setCurrent, so
+        // the user can compare it with the preview; a click makes it the current colour again.
+        const quint32 initial = current & 0x00FFFFFF;
+        QPushButton* original = swatch(QStringLiteral("original"));
+        // Larger than the other swatches, to be compared with the preview at a glance.
+        original->setFixedSize(48, 32);
+        original->setToolTip(QStringLiteral("元の色に戻す"));
+        paintSwatch(original, initial);
+        // Only the current colour goes back; the custom colours and the slot to fill next stay as
+        // they are.
+        connect(original, &QPushButton::clicked, this, [this, initial] { setCurrent(initial); });
+        parts->addWidget(original);
         static const char* const names[3] = {"red", "green", "blue"};
         static const char* const labels[3] = {"赤:", "緑:", "青:"};
         for (int p = 0; p < 3; ++p) {
